Scripts and single controls that work with ControlsManager by name can only ask for a fixed layout through SetOrientation. They cannot ask which layout is stored, and they cannot ask for the other one. A scene that wants one switch-hands control, or a script that checks the current hand, therefore has to know the preference key and its values. Please make the choice readable by name as Orientation, 1 for right-handed and 0 for left-handed, and add an argument-free ToggleOrientation operation that behaves like pressing the button for the other layout. Existing SetOrientation behaviour stays as it is.

The description of ControlsManager ends with one operation, SetOrientation, registered through a cast to the one-argument overload. The other entries near it are references to the toggle buttons and their highlighted states. Anything that reaches the component by name can therefore send a choice, but it has no entry that reports the choice. The stored value is read in applyStored, which passes it straight into the two-argument SetOrientation and does not expose it.

That makes a single switch-hands control awkward. A control bound to SetOrientation carries a fixed argument, so a binding with 1 always asks for the right-handed layout, whatever is in use. The settings panel avoids this by having two buttons and leaving only the one for the unused layout showing, as the comment at the top says. A script with one action would have to read the preference itself under _ORIENTATION_PP, repeat the default of 1, and know that 0 means left-handed.

I want two new entries in the description: a read-only computed field called Orientation and an operation without an argument called ToggleOrientation. The Describer already supports both. Its get form takes a callable for a computed field, and its three-argument op form takes an ArgKind and a callable. Callables suit this case, because a new member function would have to be declared in the class, while these two entries only need the stored choice and the public SetOrientation.

ToggleOrientation should go through the one-argument SetOrientation and not the quiet two-argument one. The one-argument overload is the path a press takes: it stores the choice, runs the stored path again and, according to its declaration, plays the click sound. A player who uses a single control should get the same response as one who uses the panel. Calling the quiet overload would switch the layout and store it, but it would leave out the part that makes it feel like a press.

Another possibility is to give SetOrientation itself a special value that means toggle. I reject that, because the comment above the overload describes a choice other than 0 or 1 as one that stores nothing, and the program's tests call SetOrientation(7). Giving such a value a meaning would weaken that rule. A separate name also reads better in a binding than a magic number.

The toggle has to decide from something, and I take the stored choice and not the active state of the layout objects. The class declaration says a scene may have neither layout, and the buttons still switch and store in that case, so the objects cannot always answer the question. Both SetOrientation overloads write the preference in their two valid branches, and applyStored treats that preference as the truth. Orientation reads the same value, so the field and the toggle cannot disagree with each other.

Reading the preference in three places would repeat the key and its default, so I put it in a small storedChoice helper that applyStored, the field and the toggle share. A second helper, otherChoice, maps right-handed to left-handed and anything else to right-handed. Since the toggle now derives one choice from the other, I also name the values kLeftHanded and kRightHanded and use them in both SetOrientation overloads. Their values stay 0 and 1, so saved preferences and existing calls keep their meaning.

Take a scene whose stored choice is 1. Today a control bound to SetOrientation with 1 just applies the right-handed layout again. With the new entries, Orientation reads 1 and ToggleOrientation calls SetOrientation(0). That stores 0, switches to the left-handed layout where both layout objects are set, and leaves RightOrientationButton showing. Orientation then reads 0, and a second toggle calls SetOrientation(1) and returns to the starting choice.

An odd stored value is the edge case worth settling. If the preference holds 5, applyStored passes 5 to the two-argument overload, neither branch matches, and nothing is changed; that remains true. Orientation reports 5 as it stands, because hiding it would misstate what is stored. ToggleOrientation maps 5 to 1, so the first toggle stores a valid choice and applies the right-handed layout. With nothing stored at all, Orientation reads 1, the same default the start path uses, and a toggle goes to 0.

A test should look the two entries up by name, since that is their purpose. It should pin that Orientation follows the preference after SetOrientation(0) and SetOrientation(1), that two toggles return to the starting choice, and that each toggle leaves the same buttons and layouts active as the matching press. A case with a stored 5 should show that one toggle ends on 1. The existing checks on SetOrientation, including the call with 7, should pass unchanged, because the comparisons and stored numbers in both overloads are equal to the present ones.

@@ -3,6 +3,9 @@
  * choice in step with it. At start the stored choice goes through the two-argument SetOrientation;
  * a press goes through the one-argument overload, which stores the new choice and then runs that
  * same stored path again. The button left showing is the one for the layout not in use.
+ *
+ * By name, scripts and controls can also read the stored choice as Orientation and switch to the
+ * other layout with ToggleOrientation, which does what a press of the other layout's button does.
  */
 #include "game/riding/controls_manager.h"
 
@@ -13,7 +16,22 @@
 
 namespace rr::game {
 
+namespace {
+// The two choices, as SetOrientation takes them and the prefs store them.
+constexpr int kLeftHanded = 0;
+constexpr int kRightHanded = 1;
+
+// With nothing stored yet the choice is right-handed.
+int storedChoice() { return PlayerPrefs::GetInt(ControlsManager::_ORIENTATION_PP, kRightHanded); }
+
+// The choice a toggle goes to. A stored value that is neither choice goes to right-handed, so one
+// toggle is enough to get back to a valid choice.
+int otherChoice(int choice) { return choice == kRightHanded ? kLeftHanded : kRightHanded; }
+}  // namespace
+
 // SetOrientation is overloaded, so the cast is needed to pick the one-argument form for the op.
+// ToggleOrientation uses that form too, so that it stores and sounds like a press. Orientation is
+// read-only: a write would have to go through SetOrientation to move the layouts and buttons.
 RR_DESCRIBE(ControlsManager, Component) {
     d.ref("RightOrientation", &ControlsManager::RightOrientation)
         .ref("LeftOrientation", &ControlsManager::LeftOrientation)
@@ -21,16 +39,18 @@
         .ref("LeftOrientationButton", &ControlsManager::LeftOrientationButton)
         .ref("RightOrientationButtonOn", &ControlsManager::RightOrientationButtonOn)
         .ref("LeftOrientationButtonOn", &ControlsManager::LeftOrientationButtonOn)
-        .op("SetOrientation", static_cast<void (ControlsManager::*)(int)>(&ControlsManager::SetOrientation));
+        .op("SetOrientation", static_cast<void (ControlsManager::*)(int)>(&ControlsManager::SetOrientation))
+        .op("ToggleOrientation", ArgKind::None,
+            [](ControlsManager& c, const Value&) { c.SetOrientation(otherChoice(storedChoice())); })
+        .get("Orientation", [](const ControlsManager&) { return storedChoice(); });
 }
 
 void ControlsManager::awake() { instance.set(this); }
 void ControlsManager::onDestroy() { instance.clearIf(this); }
 void ControlsManager::start() { applyStored(); }
 
-// With nothing stored yet the choice is 1, right-handed, and applying it also writes it to the
-// prefs.
-void ControlsManager::applyStored() { SetOrientation(PlayerPrefs::GetInt(_ORIENTATION_PP, 1), 0); }
+// With nothing stored yet this applies storedChoice's default, which also writes it to the prefs.
+void ControlsManager::applyStored() { SetOrientation(storedChoice(), 0); }
 
 namespace {
 void shake(const Ref<GameObject>& go) {
@@ -49,18 +69,18 @@
 
 // A choice other than 0 or 1 changes nothing here, neither buttons nor prefs.
 void ControlsManager::SetOrientation(int choice, int /*nosound*/) {
-    if (choice == 1) {
+    if (choice == kRightHanded) {
         showLayout(true);
         show(RightOrientationButton, false);
         show(LeftOrientationButton, true);
         shake(LeftOrientationButtonOn);
-        PlayerPrefs::SetInt(_ORIENTATION_PP, 1);
-    } else if (choice == 0) {
+        PlayerPrefs::SetInt(_ORIENTATION_PP, kRightHanded);
+    } else if (choice == kLeftHanded) {
         showLayout(false);
         show(RightOrientationButton, true);
         show(LeftOrientationButton, false);
         shake(RightOrientationButton);
-        PlayerPrefs::SetInt(_ORIENTATION_PP, 0);
+        PlayerPrefs::SetInt(_ORIENTATION_PP, kLeftHanded);
     }
 }
 
@@ -70,17 +90,17 @@
 void ControlsManager::SetOrientation(int choice) {
     show(RightOrientationButton, false);
     show(LeftOrientationButton, false);
-    if (choice == 1) {
+    if (choice == kRightHanded) {
         show(RightOrientationButton, false);
         show(LeftOrientationButton, true);
         shake(RightOrientationButtonOn);
-        PlayerPrefs::SetInt(_ORIENTATION_PP, 1);
+        PlayerPrefs::SetInt(_ORIENTATION_PP, kRightHanded);
         showLayout(true);
-    } else if (choice == 0) {
+    } else if (choice == kLeftHanded) {
         show(RightOrientationButton, true);
         show(LeftOrientationButton, false);
         shake(LeftOrientationButtonOn);
-        PlayerPrefs::SetInt(_ORIENTATION_PP, 0);
+        PlayerPrefs::SetInt(_ORIENTATION_PP, kLeftHanded);
         showLayout(false);
     }
     // Has to follow the SetInt calls above, since it reads the choice back from the prefs.
